The install report tests trust their own surroundings too much. When the request log is empty, or the installer's log comes back shorter than before, a case can end in an out-of-range exception, and the remaining answers are not tried. When the search for a closed port fails, the connection check runs against port 0 and proves nothing.

Such conditions should show up as clear failures that name the case or the Winsock error, and the other answers should still be tried. A logged request must also be complete, and each failed transfer must be shown to leave the installer's log empty.

The loop over the server's answers mixes two things: checks on the report, and assumptions about the material those checks read. The assumptions are that the request log holds at least the verdict, and that the installer's log has not become shorter. When either is false, the loop does not fail cleanly. I want such conditions to be ordinary, readable test failures.

The first weak point is `requests.substr(6)`. The two checks on `requests` are `EXPECT_EQ`, so a failure there is recorded and execution goes on. In a refused case the code then cuts off the verdict. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so an empty or very short request log ends the whole loop. The answers later in the table are then not tried.

Take an empty `requests` for an answer that is expected to be refused. Today `rfind` returns `npos`, so the first check fails. The newline check passes, because there is no newline in an empty string, and `substr(6)` then throws. With the new code the checks on the prefix and on the size both fail, the query comes back empty, the `[E]` check still runs, and `continue` moves on to the next answer.

The same problem sits in `Log().substr(logBefore)`. If the log file cannot be read at that moment, `ReadFileBytes` probably returns an empty string. With `logBefore` at 300, say, the call throws. `LogSince` compares the two sizes first, records a failure that says the log lost bytes, and returns an empty string. For an accepted case the later comparison with the empty string would pass, so it matters that the helper records the failure itself.

I could turn the checks into `ASSERT_EQ`, which is the shortest way to avoid the exception. That would also leave the test function at the first bad answer, which is the very effect I want to remove. The fixture helpers return strings, and GoogleTest's fatal assertions only work in functions that return `void`. So non-fatal checks plus an empty result fit better, and the loop decides what it can still compare.

`OnlyQuery` also closes a gap in the accepted cases. Those cases never use the query after the prefix check. A log entry of `valid appid=desktop_app&nonce_str=` and nothing more, which is 34 characters, satisfies both present checks. The report's format fixes the nonce at 32 characters and the signature at 32 hex digits, so the query has 17 + 43 + 38 = 98 characters. With the six characters of the verdict, a complete entry has 104, and the entry of 34 now fails.

The helpers are shared by all answers, so a failure inside them points at a line in the fixture and not at a row of the table. `SCOPED_TRACE(c.answer)` in the loop body adds the answer's name to each failure recorded after it in that iteration. The outcome check just above it already prints `c.answer`, so it does not need the trace.

The second weak point is the port probe. The results of `WSAStartup`, `bind` and `getsockname` are ignored. Suppose `bind` fails. `getsockname` then fails too on the unbound socket, and `address.sin_port` keeps its initial zero. The report goes to port 0, which very likely gives `TransferFailed` as well, and the test passes although no closed port was ever tried.

With the new code the three socket calls are joined by `&&`, so `found` is false as soon as one of them fails. The Winsock error is read before `closesocket` and `WSACleanup` can replace it, and the socket is closed and Winsock released before the fatal assertion can leave the function. In the `bind` example the test now stops with that error number. When the probe succeeds, the URL contains the same kind of port as before. A fatal assertion is right here, because without a port the rest of that check has no meaning.

The support header also declares `ClosedPort()`, which would shorten this part. Its comment promises a loopback port with no listener, but it does not say what comes back when the search fails. That would have to be checked first, and its result would carry no error code. Since the missing error handling is the point here, I keep the socket calls in the test, where each result can be examined.

An empty log is an expected result in this file, so it must not be confused with a missing log. `SetUp` already asserts that `MyLog::Init` succeeds, and that function is documented to open `InstallRotating.txt` under `logs`. I add an assertion that the file exists at the path the tests read, and one that it starts empty. If the path in the fixture and the path in the logger ever drift apart, the setup fails, where otherwise `EXPECT_EQ(Log(), "")` could pass for the wrong reason.

The timeout test compares the log with the empty string only at its very end, after three different calls. `MyHttp::Outcome::TransferFailed` is documented as an outcome with nothing logged, so I can make the same comparison after the silent server and again after the closed port. A stray line then points to the call that wrote it. The final comparison after `incInstallNum()` stays, and the time limits and expected outcomes keep their values.

@@ -58,6 +58,9 @@
         // A zero port means the servers were never started, so nothing below could reach them.
         ASSERT_NE(ServerPort("api"), 0) << "the servers fixture did not run";
         ASSERT_TRUE(MyLog::Init(logDir.Path().c_str()));
+        // An empty log is a result here, so it must not be mistaken for a log that is elsewhere.
+        ASSERT_TRUE(FileExists(LogPath())) << "the logger writes to another file";
+        ASSERT_EQ(Log(), "") << "a fresh log starts empty";
     }
     void TearDown() override { MyLog::Shutdown(); }
 
@@ -73,8 +76,34 @@
         // signature verdict.
         return HttpGetText("http://127.0.0.1:" + std::to_string(ServerPort("api")) + "/_log?tag=" + tag);
     }
+    // The query of the one request seen under the tag, without the verdict before it. If the request
+    // log holds anything else, the failure is recorded here and the result is empty.
+    std::string OnlyQuery() const
+    {
+        const std::string verdict = "valid ";
+        // "appid=desktop_app" is 17 characters, "&nonce_str=" with its nonce 43, and "&sign=" with
+        // its digits 38.
+        const size_t wholeSize = verdict.size() + 17 + 43 + 38;
+        const std::string requests = Requests();
+        const bool validReport = requests.rfind(verdict + "appid=desktop_app&nonce_str=", 0) == 0;
+        const bool oneLine = requests.find('\n') == std::string::npos;
+        EXPECT_TRUE(validReport) << "not a validly signed report: \"" << requests << "\"";
+        EXPECT_TRUE(oneLine) << "one request, no retry: " << requests;
+        EXPECT_EQ(requests.size(), wholeSize) << "not one whole query: \"" << requests << "\"";
+        if (!validReport || !oneLine || requests.size() != wholeSize) return "";
+        return requests.substr(verdict.size());
+    }
+    std::wstring LogPath() const { return logDir / L"logs\\InstallRotating.txt"; }
     // Read while the logger is still open: the error line must already be on disk.
-    std::string Log() const { return ReadFileBytes(logDir / L"logs\\InstallRotating.txt"); }
+    std::string Log() const { return ReadFileBytes(LogPath()); }
+    // What the log holds past its first `before` bytes. A log shorter than that is a failure of its
+    // own, recorded here.
+    std::string LogSince(size_t before) const
+    {
+        const std::string log = Log();
+        EXPECT_GE(log.size(), before) << "the log lost bytes it had, or cannot be read";
+        return log.size() < before ? std::string() : log.substr(before);
+    }
 };
 
 }  // namespace
@@ -104,23 +133,25 @@
         // to the same file.
         size_t logBefore = Log().size();
         EXPECT_EQ(ReportInstallation(Server(c.answer), MyHttp::Limits()), c.outcome) << c.answer;
-        std::string requests = Requests();
-        // Every case, accepted or refused, must have sent a request whose signature the server
+        // Names the case in the failures that the fixture's helpers record.
+        SCOPED_TRACE(c.answer);
+        // Every case, accepted or refused, must have sent one request whose signature the server
         // judged valid.
-        EXPECT_EQ(requests.rfind("valid appid=desktop_app&nonce_str=", 0), 0u) << requests;
-        EXPECT_EQ(requests.find('\n'), std::string::npos) << "one request, no retry: " << requests;
-
-        std::string added = Log().substr(logBefore);
+        const std::string query = OnlyQuery();
+
+        std::string added = LogSince(logBefore);
         // An accepted report writes nothing; a refused one writes an error line with the full URL
         // and the raw body.
         if (c.loggedBody == nullptr) {
             EXPECT_EQ(added, "") << c.answer;
         } else {
-            // The logged URL is rebuilt from the request log by stripping its "valid " prefix (6
-            // characters).
-            std::string url = Server(c.answer) + "/api/systemcvn/incInstallNum?" + requests.substr(6);
             std::string line = "] [E] ";
             EXPECT_NE(added.find(line), std::string::npos) << added;
+            // Without a query there is no URL to look for; that failure is already recorded, and the
+            // other answers are still worth trying.
+            if (query.empty()) continue;
+            // The logged URL is rebuilt from the query in the request log.
+            std::string url = Server(c.answer) + "/api/systemcvn/incInstallNum?" + query;
             EXPECT_NE(added.find("] url:" + url + "-----res:" + c.loggedBody + "\r\n"), std::string::npos) << added;
         }
     }
@@ -138,25 +169,33 @@
     DWORD elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 1900u);
     EXPECT_LT(elapsed, 5000u);
+    EXPECT_EQ(Log(), "") << "logged for the silent server";
 
     // A port nobody listens on.
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to port 0 on loopback gets a free port from the system; closing the socket leaves
     // nothing listening, so the connection is refused at once, well under the bound.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    closesocket(probe);
+    const bool found = probe != INVALID_SOCKET &&
+                       bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Taken before the clean-up, which may replace it.
+    const int probeError = found ? 0 : WSAGetLastError();
+    if (probe != INVALID_SOCKET) closesocket(probe);
     WSACleanup();
+    // A failed probe leaves port 0 in the address, and a report sent there would prove nothing.
+    ASSERT_TRUE(found) << "no free loopback port, Winsock error " << probeError;
+    ASSERT_NE(ntohs(address.sin_port), 0);
     start = GetTickCount();
     EXPECT_EQ(ReportInstallation("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), quick),
               MyHttp::Outcome::TransferFailed);
     EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_EQ(Log(), "") << "logged for the closed port";
 
     // The shipped call, with the compiled-in server not running here.
     incInstallNum();
